The opening book is matched by stones alone, so a book move can be one the side to move may not play right now, such as a forbidden ko capture. It is drawn anyway, and the opening is left without a usable proposal. An entry also cannot be switched off by giving it a weight of 0: if only such entries match, the draw divides by zero. Draw only from book moves that are legal and weigh at least 1. When none remains, carry on as if the book did not know the position. The trace should say why a book move was passed over.

fuseki_callback takes whatever fullboard_matchpat reports. It stores the point in fuseki_movei and fuseki_movej, stores the truncated weight in fuseki_value, and adds the weight to fuseki_total_value. It never asks whether color can play there or whether the weight leaves the entry any chance. The only check before the draw is fuseki_moves == 0, which means "the book does not know this position", not "the book has nothing usable here".

The matcher compares a whole position of stones under the symmetries. A fullboard_pattern record holds stones, a recommended move and a weight, but nothing about a ko point. Two game situations with the same stones can therefore differ in whether a ko capture is allowed, and the book gives the same move for both. A point that is empty but forbidden would still get the book's minimum value. The valuation probably discards an illegal move later, but by then the draw has been spent on it and the other candidates are lost.

The weight has a related gap. A natural way to retire an entry while keeping it in the book is to give it weight 0. When it matches beside weighted entries this works, because it takes no share of the draw. When it is the only match, fuseki_moves is 1 and fuseki_total_value is 0, so qv_rand() % fuseki_total_value is a division by zero. A weight of 0.5 ends the same way, since the cast to int makes it 0.

I want to refuse such moves in the callback, before they are counted. The existing fuseki_moves == 0 test then covers both "no match" and "no usable match", and the rest of the opening code takes over without a new path. Drawing first and redrawing on an unplayable result would consume a varying number of random numbers and still need a stop condition. Compacting the arrays after the match would work, but it needs a second pass and a corrected total. The callback has no colour parameter and its type is declared in patterns.h, so the colour has to sit beside the other per-search variables, in fuseki_color, set before the matcher runs.

The refusal is a small function that returns the reason as text, or null when the move is fine. It looks at the weight first, then at occupancy, then at is_illegal_ko_capture, and finally at is_legal for anything else, such as suicide. Occupancy comes before the two rule questions so that they are only asked about an empty point. A correct book should not recommend an occupied point, but refusing it costs one comparison, and the reason in the trace would point at the faulty entry.

Take two matches, weight 30 on a playable point and weight 10 on a ko capture that is forbidden now. Today the total is 40, and a random number of 35 leaves 5 after the first weight is subtracted, so the forbidden point is drawn. With the refusal the total is 30, 35 % 30 is 5, and the playable point is drawn. For a single match of weight 0, today's total of 0 breaks the modulo; with the refusal fuseki_moves stays 0 and the search returns 0 before drawing.

Positions whose matches are all legal and weigh at least 1 must behave exactly as they do now. For them the same candidates are stored in the same order, the total is the same sum, and one number is drawn, so seeded games keep their moves. I also add the already truncated weight to the total instead of the float, so that the total is by construction the sum of the stored weights. The current trace of each match stays, and a second message follows only for a refused one.

A test should pin the unchanged draw for a fixed seed on an ordinary book position, and a book position whose recommended point is banned by ko, checking that this point gets no minimum value. The second case depends on the compiled book containing such a position, which still has to be checked. When the search returns 0, what is proposed instead is up to the ordinary opening rules, so a test should not expect a replacement move in every such position.

@@ -1,7 +1,9 @@
 // Opening moves: in the first moves of a 9x9 or 19x19 game the whole
 // position is looked up in the opening book and one book move is drawn at
-// random, weighted by the book; otherwise the centre of a small empty board
-// and one standard point in each empty corner are proposed.  Every proposal
+// random, weighted by the book, from those that are legal and whose weight
+// is at least 1 (a smaller weight switches an entry off); otherwise the
+// centre of a small empty board and one standard point in each empty
+// corner are proposed.  Every proposal
 // is a minimum move value, so the valuation decides among them and the
 // other move reasons.
 #include <algorithm>
@@ -27,7 +29,8 @@
 int fuseki_movei[MAX_FUSEKI_MOVES];
 int fuseki_movej[MAX_FUSEKI_MOVES];
 int fuseki_value[MAX_FUSEKI_MOVES];
-int fuseki_moves;         // candidates found
+int fuseki_color;         // colour to move, for the callback
+int fuseki_moves;         // usable candidates found
 int fuseki_total_value;   // sum of their weights
 
 // The candidate corner points as (line from one edge, line from the other
@@ -49,18 +52,40 @@
   set_minimum_move_value(i, j, (float)val);
 }
 
+// Why the book move (i, j) of this weight is not to be drawn for color, or
+// null when it may be.  The book knows a position by its stones alone, so
+// its move can be a ko capture that is forbidden at the moment.
+const char *book_move_fault(int i, int j, int color, int weight)
+{
+  if (weight < 1)
+    return "switched off by its weight";
+  if (p[i][j] != EMPTY)
+    return "point occupied";
+  if (is_illegal_ko_capture(i, j, color))
+    return "illegal ko capture";
+  if (!is_legal(i, j, color))
+    return "illegal move";
+  return nullptr;
+}
+
 void fuseki_callback(int ti, int tj, struct fullboard_pattern *pattern, int ll)
 {
+  const int weight = (int)pattern->value;
   TRACE("Fuseki database move at %m with relative weight %d, pattern %s+%d\n", ti, tj,
-        (int)pattern->value, pattern->name, ll);
+        weight, pattern->name, ll);
+  const char *fault = book_move_fault(ti, tj, fuseki_color, weight);
+  if (fault) {
+    TRACE("Fuseki database move at %m passed over: %s\n", ti, tj, fault);
+    return;
+  }
   // The matcher reports each entry at most eight times a search; a book
   // whose one position holds more entries than fit is a fault of the book.
   ASSERT1(fuseki_moves < MAX_FUSEKI_MOVES, ti, tj);
   fuseki_movei[fuseki_moves] = ti;
   fuseki_movej[fuseki_moves] = tj;
-  fuseki_value[fuseki_moves] = (int)pattern->value;
+  fuseki_value[fuseki_moves] = weight;
   fuseki_moves++;
-  fuseki_total_value = (int)(fuseki_total_value + pattern->value);
+  fuseki_total_value += weight;
 }
 
 // The book of this board size, or null.
@@ -73,7 +98,8 @@
   return nullptr;
 }
 
-// 1 when a book move was proposed.
+// 1 when a book move was proposed; 0 when the book does not know the
+// position or has no usable move for color in it.
 int search_fuseki_database(int color)
 {
   struct fullboard_pattern *book = book_for_board();
@@ -82,11 +108,13 @@
 
   fuseki_moves = 0;
   fuseki_total_value = 0;
+  fuseki_color = color;
   fullboard_matchpat(fuseki_callback, color, book);
   if (fuseki_moves == 0)
     return 0;
 
-  // Draw one candidate with probability proportional to its weight.
+  // Draw one candidate with probability proportional to its weight.  Each
+  // weight is at least 1, so the total is not 0.
   int r = qv_rand() % fuseki_total_value;
   int k = 0;
   for (; k < fuseki_moves; k++) {
